The scene loading tests put a field of nearly every supported kind on the Gauge component, but none that holds values by name, which a scene file writes as a JSON object. The engine reads, writes and copies such fields, yet these tests would not notice if that broke. Cover whole numbers by name and object references by name: reading them, keeping or replacing the default, writing references back as text, and pointing a template copy's references at its own parts. Also cover the messages for a value that is no object, a wrong kind, and an unresolved reference.

Gauge is the component these tests use to try out field kinds. The members around `links` are single references and a list of references, and the registration that ends with `links` gives each of them a key for scene files. No member there takes a JSON object of named values, so that shape never travels from text to a live component here.

The engine does support the shape. `FieldCodec` has a specialisation for `std::map<std::string, T>` with its own read, write and copy functions, its own message for a value that is not an object, and its own prefix that puts the quoted name in front of an inner error. None of that code is shared with the list codec, so the existing rows for lists prove nothing about it.

I want two instantiations and not just one. A map of `int` is the simplest element and shows whether plain values arrive intact. A map of `Ref<GameObject>` goes through the resolver on reading and through the remapping on copying, which is where a mistake would do real damage: an instance of a template would quietly work on the template's own parts.

Both belong on Gauge and not on a new component. The engine fixture already registers Gauge, the rows of bad documents already use it, and the two new keys are optional. A scene that does not mention them still loads as before, so I expect nothing in the existing scene files to need a change. I still have to check that no expected message spells out the complete list of Gauge's fields, because two more keys would lengthen such a list.

The default of the number map deserves some thought. With an empty default, a reader that merged the file's names into the existing map would give the same result as one that replaced the map. I therefore start `limits` with `spare` set to 1. Now the two behaviours differ, and the test can say which one the engine has. The codec fills a fresh map and moves it into the field, so replacement is the behaviour to pin down.

Take a Shelf whose Gauge has `limits` written as north 4 and south -2. Under the present lines Gauge has no such key, so the loader probably turns the file down for an unknown field, and there is nothing to compare. With the new member, the loaded map must equal exactly north 4 and south -2. If `spare` survived, the map would have three entries and the comparison would fail.

Two neighbouring cases complete that picture. An object called Bare has a Gauge with no fields at all and must keep `spare` at 1. An object called Cleared gives an empty JSON object and must end up with an empty map. The second case is the easier one to get wrong, since code that treats an empty object as absent would leave the default in place and still pass the other two checks.

For references, the same Shelf names itself, its child Box and the object Bare, which stands further down in the document. The expected values are addresses and not names, so another object with the same name would not pass. The forward reference matters because it resolves only if the fields are read after every object exists, and a reference inside a map should be no exception to that.

I also check the written form of the reference map. It should give back the paths that the file used, with the keys in sorted order because both the map and the JSON object sort them. Comparing the dumped text keeps the expectation on one readable line, which reads `{"box":"Shelf/Box","later":"Bare","self":"Shelf"}`. This covers the third function of the codec without a test of its own.

The template case uses a template Kit with a child Part, and an ordinary object Stock outside it. Its map holds `whole` for `$Kit`, `inner` for `$Kit/Part` and `outer` for Stock. After instantiation `whole` must be the copy, `inner` must be the child of the copy, and `outer` must still be Stock. The copy's number map must hold only weight 3, because a freshly made Gauge begins with `spare` and the copying has to clear it. Finally the template's own `inner` must still be its own Part, since a copy that altered the original would spoil the next instance.

Three bad documents are enough for the failures. Writing `[1, 2]` for `limits` must give a message that expects an object of named values and shows `[1,2]`. A map with north 1 and south `"x"` must name the field, then `"south"`, then the whole number that was expected. A reference map whose second entry is `"Gone"` must name the field, then `"second"`, then the missing object. Naming the entry is what makes such a message useful, because a designer with twenty names in a field needs to know which one is wrong. These rows stand beside the row for an unresolved reference in a list, which expects `element 1` where a map gives the quoted name.

The good documents are short and belong beside the checks that explain them, so I do not want new fixture files for them. The existing `loadSite()` only loads the one fixed scene, so the test fixture gets a helper, `loadText()`, which writes text to a scratch file, loads it through the scene manager and removes it again. Going through the manager, and not only through `SceneLoader::parse`, gives a committed scene, which the template test needs for `templateNamed` and `instantiate`.

The helper has one trap. A scene file that does not load is only a logged error, and the previously active scene stays. Without a check, a typo in a test's document would make `templateNamed` return a null pointer and crash the test program. The helper therefore compares the name of the active scene with the stem of the scratch file, which is how a scene loaded by path is named, and throws with the last log line if they differ. The process id and a name per test in the file name keep parallel runs from overwriting each other's text.

Nothing outside these tests has to change, and no existing check is loosened. I leave out maps of component references, because apart from looking up the component they take the same path as object references. I also leave out a map with two bad values. The codec stops at the first one, and each row of bad documents is meant to lead to one reported problem with one clear cause.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace sw::test {
 namespace {
@@ -67,6 +68,10 @@
     Ref<GameObject> target;
     Ref<Beacon> beacon;
     std::vector<Ref<GameObject>> links;
+    // Values by name, a JSON object in a file. The default is not empty, so a test can tell whether
+    // the names in a file replace it or are merged into it.
+    std::map<std::string, int> limits = {{"spare", 1}};
+    std::map<std::string, Ref<GameObject>> parts;
 
     static void registerType(TypeRegistry& registry) {
         // The text given to field() is the key a scene file uses under "fields", and the one that
@@ -82,7 +87,9 @@
             .field("names", &Gauge::names)
             .field("target", &Gauge::target)
             .field("beacon", &Gauge::beacon)
-            .field("links", &Gauge::links);
+            .field("links", &Gauge::links)
+            .field("limits", &Gauge::limits)
+            .field("parts", &Gauge::parts);
     }
 };
 
@@ -107,6 +114,22 @@
         world.scenes().loadSceneFile(fixtures / "Site.json");
         world.scenes().processRequests();
         return *world.scenes().activeScene();
+    }
+    // Loads a scene written out in the test itself. The name becomes part of the scratch file's
+    // name and must be unique among the tests. A text that does not load only logs an error and
+    // leaves the old scene active, so that is turned into an exception here.
+    Scene& loadText(const std::string& name, std::string_view text) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("sitework-" + std::to_string(::getpid()) + "-" + name + ".json");
+        std::ofstream(file) << text;
+        world.scenes().loadSceneFile(file);
+        world.scenes().processRequests();
+        std::filesystem::remove(file);
+        Scene& scene = *world.scenes().activeScene();
+        if (scene.name() != file.stem().string()) {
+            throw std::runtime_error("not loaded: " + journal().back());
+        }
+        return scene;
     }
     // Finds an object by path in one scene, inactive ones included. For "Yard/Office/Desk" the
     // root is matched against "Yard" and the rest, "Office/Desk", is looked up below it. Without a
@@ -276,6 +299,50 @@
     // before the lid below it starts.
     EXPECT_EQ(woke, (Lines{"Crate(Clone):awake", "Crate(Clone):enable", "Lid:awake", "Lid:enable"}))
         << "the template never woke; its copy wakes at once";
+}
+
+TEST_F(SceneFileTest, ReadsValuesByNameInPlaceOfTheDefault) {
+    Scene& scene = loadText("values-by-name", R"({"objects": [
+        {"name": "Shelf", "children": [{"name": "Box"}], "components": [{"type": "Gauge", "fields": {
+            "limits": {"north": 4, "south": -2},
+            "parts": {"self": "Shelf", "box": "Shelf/Box", "later": "Bare"}}}]},
+        {"name": "Bare", "components": [{"type": "Gauge"}]},
+        {"name": "Cleared", "components": [{"type": "Gauge", "fields": {"limits": {}}}]}]})");
+    const Gauge& gauge = *at(scene, "Shelf").getComponent<Gauge>();
+    // The default's "spare" is gone: the file's names replace the map and are not added to it.
+    EXPECT_EQ(gauge.limits, (std::map<std::string, int>{{"north", 4}, {"south", -2}}));
+    EXPECT_EQ(at(scene, "Bare").getComponent<Gauge>()->limits, (std::map<std::string, int>{{"spare", 1}}))
+        << "a map not in the file keeps its default";
+    EXPECT_TRUE(at(scene, "Cleared").getComponent<Gauge>()->limits.empty())
+        << "an empty object is a value, not a missing one";
+
+    ASSERT_EQ(gauge.parts.size(), 3u);
+    EXPECT_EQ(gauge.parts.at("self").get(), &at(scene, "Shelf"));
+    EXPECT_EQ(gauge.parts.at("box").get(), &at(scene, "Shelf/Box"));
+    EXPECT_EQ(gauge.parts.at("later").get(), &at(scene, "Bare")) << "an object further down the file";
+    // Written out again, the references are the paths they were read from, sorted by name.
+    EXPECT_EQ(gauge.type()->field("parts")->write(gauge).dump(),
+              R"({"box":"Shelf/Box","later":"Bare","self":"Shelf"})");
+}
+
+TEST_F(SceneFileTest, TemplateInstanceRemapsReferencesByName) {
+    Scene& scene = loadText("references-by-name", R"({"objects": [{"name": "Stock"}],
+        "templates": [{"name": "Kit", "children": [{"name": "Part"}], "components": [
+            {"type": "Gauge", "fields": {
+                "limits": {"weight": 3},
+                "parts": {"whole": "$Kit", "inner": "$Kit/Part", "outer": "Stock"}}}]}]})");
+    GameObject& kit = *scene.templateNamed("Kit");
+    GameObject& copy = world.instantiate(kit);
+    const Gauge& copied = *copy.getComponent<Gauge>();
+    // The copy starts out as a new Gauge with "spare" in its map, which must not survive.
+    EXPECT_EQ(copied.limits, (std::map<std::string, int>{{"weight", 3}}));
+    ASSERT_EQ(copied.parts.size(), 3u);
+    EXPECT_EQ(copied.parts.at("whole").get(), &copy);
+    EXPECT_EQ(copied.parts.at("inner").get(), &copy.transform().child(0)->gameObject());
+    EXPECT_EQ(copied.parts.at("outer").get(), &at(scene, "Stock"))
+        << "a reference out of the template is kept";
+    EXPECT_EQ(kit.getComponent<Gauge>()->parts.at("inner").get(), &kit.transform().child(0)->gameObject())
+        << "the template itself is unchanged";
 }
 
 // --- bad files ---------------------------------------------------------------------------------------------
@@ -405,6 +472,17 @@
     {"UnresolvedInAList",
      R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "fields": {"links": ["A", "Gone"]}}]}]})",
      {"field \"links\": element 1: no object \"Gone\""}},
+    {"NamedValuesNotAnObject",
+     R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "fields": {"limits": [1, 2]}}]}]})",
+     {"field \"limits\": expected an object of named values, found [1,2]"}},
+    {"WrongKindInAMap",
+     R"({"objects": [{"name": "A", "components": [
+        {"type": "Gauge", "fields": {"limits": {"north": 1, "south": "x"}}}]}]})",
+     {"field \"limits\": \"south\": expected a whole number, found \"x\""}},
+    {"UnresolvedInAMap",
+     R"({"objects": [{"name": "A", "components": [
+        {"type": "Gauge", "fields": {"parts": {"first": "A", "second": "Gone"}}}]}]})",
+     {"field \"parts\": \"second\": no object \"Gone\""}},
     {"ComponentReferenceToAnObjectWithoutIt",
      R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "fields": {"beacon": "A"}}]}]})",
      {"field \"beacon\": object \"A\" has no ", "Beacon"}},
